The session tests leave much of the merchant's data unverified. The reset is checked for a handful of fields, so a leftover value in any other one would carry into the next merchant's session unnoticed. Please have every text field of the message and of its profile proved empty after a reset. The text reading that leaves a missing value empty, instead of writing a placeholder, also needs cases of its own. The approved, unregistered and rejected login cases should check more of what their replies carry, including the contents of a fee list entry. Application behaviour stays as it is.

These tests guard the merchant's data, and the promise that matters most is that nothing of one merchant survives into the next one's session. The reset function carries that promise for the whole record, so it is a claim about all the fields. The checks around the reset look at fields such as `informationCount`, `shopper_credit`, `agentid` and `t1fee`, plus `hasFeelist()`. That is a sample of the record, and the sample depends on what the replies in that case happen to fill.

The cause is the way the case is built. It fills the message through login replies and then names a few accessors by hand. A field that no reply fills cannot be tested like this, because it is empty both before and after the reset. `T0fee` is the clearest example: the approved case compares it with an empty string and remarks that nothing fills it. If the reset forgot `T0fee`, these checks would not notice.

So I want a case that sets each text field directly, resets, and then requires each one to be empty. `DefaultMessage` has 22 text fields and `ShopperinformModel` has 15, and each has a getter and a setter of the same shape. Writing 37 setter calls and then 37 comparisons would be long, and it would be easy to add a field to one half and forget the other. A table of name, getter and setter keeps the three together, and one loop can walk it.

A small template, `TextField<Record>`, serves both classes, because only the class in the member-pointer types differs. I considered a macro that derives the table row from the accessor name, but the setter's capitalisation cannot be produced from the getter's name, so both would have to be passed anyway. Plain rows are easier to search, and the compiler rejects a row whose accessor does not exist.

The value written into each field is the field's own name. That gives distinct values within each table, so the read-back before the reset proves two things: the field is not empty when the reset starts, and the row's getter and setter belong to the same field. If a row paired `cardcity` with `setCardprovince`, the read-back would normally fail instead of letting the row stand for the wrong field.

Take `T0fee` through both versions. Under the present checks it is empty before the reset and empty after it, so clearing it and forgetting it look the same. In the new case it first holds the text "T0fee" and is read back as "T0fee". After `resetValueOfDefaultMessage()` it must be empty, and a reset that skipped it would fail with the field's name as the message. That message is why I use `QVERIFY2` there: inside a loop, a bare failure would not say which row is wrong.

The profile is fetched through `dm()->shopperinform()` at every step, never held in a pointer across the reset. The reset may either clear the existing profile object or put a new one in its place, and the test has no reason to depend on which. A pointer kept from before could dangle if the object is replaced.

The fee list is not text, so it stays out of the tables. The present reset check asks only whether `hasFeelist()` is false, and that flag is separate from the array itself. A reset that cleared the flag and kept the entries would pass, although `feelist()` would still return the previous merchant's fees. Requiring `feelist().isEmpty()` next to the existing check closes that.

The second gap concerns how reply values become text. The program has two readings: one that writes placeholders for missing values, and `json::unchangedText`, which is meant to give no value for an absent key, a null, an array or an object, and digits for a number. The difference matters to this data, because a field that should be blank must not show "(null)" to a merchant. The new cases take six inputs, and for `{"v":null}` the expected result is a null `QString`, while `{"v":5000}` gives "5000".

There is a trap in comparing those results. `QString` treats a null string and an empty string as equal, so `QCOMPARE` alone would accept an empty, non-null text where the contract says there is no value. I therefore compare `isNull()` on both sides as well. I leave out a row for an empty JSON string, because whether that string reads as null depends on details of the library more than on our own rule.

The login cases themselves need sharper checks. The approved case checks `informationCount`, `fixamount` and `bankno`, and I add `merchantKey`, `idNo`, `shoppertype` and `branchBankName`, since filling identity and bank fields is the job of that reply. I keep to fields whose name and meaning leave no doubt about where the value belongs.

In the unregistered case the nested `shopperinform` object carries `t0Fee` "0.5" and `openT+0` "1", yet the profile checks look at `agentid`, `t1fee` and `t0Type`. The fee list is checked for size only, so an entry that arrived empty would still count as one. With the new lines the single entry must give "0.6" for `FEE` and "25" for `TOP_AMOUNT`. I read the entry only after the size check, because taking element 0 of an empty array gives just an undefined value, and the size check names that failure more plainly. The personal monthly limit joins `shopper_credit`, so that both shopper and personal limits are represented.

The rejected case sends `shopperid` "2" and claims that identity fields are not written, but it proves this only through `idNo`, and the reply does not contain `idNo` at all. If the program wrote the `shopperid`, the case would still pass: the field would hold "2" and `idNo` would still read "kept". Comparing `shopperid` with an empty string tests the field that the reply really tries to set. I also check that `flag` reads "2", which confirms that the reply was processed and not simply ignored. The comment above the case should say this too.

All of this concerns tests, and the program's behaviour does not move. The expectations rest on what the accessors, the text reading and the reset already promise, so they should hold as the program stands. The one upkeep cost is that a new text field needs a row in its table, and I think that is acceptable, because the row sits beside the others and brings the field under the reset check in a single step.

@@ -12,6 +12,57 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// A text field of a record class: its name for failure messages and its accessor pair.
+template <class Record>
+struct TextField {
+    const char* name;
+    const QString& (Record::*get)() const;
+    void (Record::*set)(const QString&);
+};
+
+// All text fields of the two records; a field added to a record gets a row here.
+const TextField<DefaultMessage> messageFields[] = {
+    {"shopper_credit", &DefaultMessage::shopper_credit, &DefaultMessage::setShopper_credit},
+    {"shopper_month", &DefaultMessage::shopper_month, &DefaultMessage::setShopper_month},
+    {"personal_credit", &DefaultMessage::personal_credit, &DefaultMessage::setPersonal_credit},
+    {"personal_month", &DefaultMessage::personal_month, &DefaultMessage::setPersonal_month},
+    {"scompany", &DefaultMessage::scompany, &DefaultMessage::setScompany},
+    {"shopperid", &DefaultMessage::shopperid, &DefaultMessage::setShopperid},
+    {"merchantKey", &DefaultMessage::merchantKey, &DefaultMessage::setMerchantKey},
+    {"flag", &DefaultMessage::flag, &DefaultMessage::setFlag},
+    {"firstLogin", &DefaultMessage::firstLogin, &DefaultMessage::setFirstLogin},
+    {"rspMsg", &DefaultMessage::rspMsg, &DefaultMessage::setRspMsg},
+    {"idNo", &DefaultMessage::idNo, &DefaultMessage::setIdNo},
+    {"bankno", &DefaultMessage::bankno, &DefaultMessage::setBankno},
+    {"shoppertype", &DefaultMessage::shoppertype, &DefaultMessage::setShoppertype},
+    {"name", &DefaultMessage::name, &DefaultMessage::setName},
+    {"bankname", &DefaultMessage::bankname, &DefaultMessage::setBankname},
+    {"T0fee", &DefaultMessage::T0fee, &DefaultMessage::setT0fee},
+    {"T0fixedamount", &DefaultMessage::T0fixedamount, &DefaultMessage::setT0fixedamount},
+    {"cardcity", &DefaultMessage::cardcity, &DefaultMessage::setCardcity},
+    {"cardprovince", &DefaultMessage::cardprovince, &DefaultMessage::setCardprovince},
+    {"branchBankName", &DefaultMessage::branchBankName, &DefaultMessage::setBranchBankName},
+    {"fixamount", &DefaultMessage::fixamount, &DefaultMessage::setFixamount},
+    {"informationCount", &DefaultMessage::informationCount, &DefaultMessage::setInformationCount},
+};
+const TextField<ShopperinformModel> profileFields[] = {
+    {"t0Fee", &ShopperinformModel::t0Fee, &ShopperinformModel::setT0Fee},
+    {"shopperLimit", &ShopperinformModel::shopperLimit, &ShopperinformModel::setShopperLimit},
+    {"scompany", &ShopperinformModel::scompany, &ShopperinformModel::setScompany},
+    {"agentid", &ShopperinformModel::agentid, &ShopperinformModel::setAgentid},
+    {"openT0", &ShopperinformModel::openT0, &ShopperinformModel::setOpenT0},
+    {"t0Type", &ShopperinformModel::t0Type, &ShopperinformModel::setT0Type},
+    {"t0fixedamount", &ShopperinformModel::t0fixedamount, &ShopperinformModel::setT0fixedamount},
+    {"t1Type", &ShopperinformModel::t1Type, &ShopperinformModel::setT1Type},
+    {"t0additionfee", &ShopperinformModel::t0additionfee, &ShopperinformModel::setT0additionfee},
+    {"t0topamount", &ShopperinformModel::t0topamount, &ShopperinformModel::setT0topamount},
+    {"t0maxamount", &ShopperinformModel::t0maxamount, &ShopperinformModel::setT0maxamount},
+    {"t0minamount", &ShopperinformModel::t0minamount, &ShopperinformModel::setT0minamount},
+    {"t1fee", &ShopperinformModel::t1fee, &ShopperinformModel::setT1fee},
+    {"t1topamount", &ShopperinformModel::t1topamount, &ShopperinformModel::setT1topamount},
+    {"cardType", &ShopperinformModel::cardType, &ShopperinformModel::setCardType},
+};
 } // namespace
 
 // Every case works on the one shared DefaultMessage, so fields written by one case would carry
@@ -44,6 +95,28 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
         QCOMPARE(json::textForm(QJsonDocument::fromJson(json).object(), QStringLiteral("v")), text);
+    }
+
+    // json::unchangedText writes no placeholder: whatever is neither a string nor a number leaves
+    // a null QString.
+    void unchangedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string unchanged") << QByteArray(R"({"v":"0.50"})") << QStringLiteral("0.50");
+        QTest::newRow("number as digits") << QByteArray(R"({"v":5000})") << QStringLiteral("5000");
+        QTest::newRow("absent") << QByteArray(R"({})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << QString();
+        QTest::newRow("array") << QByteArray(R"({"v":["0"]})") << QString();
+        QTest::newRow("object") << QByteArray(R"({"v":{"v":"0"}})") << QString();
+    }
+    void unchangedTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const QString read = json::unchangedText(obj(json.constData()), QStringLiteral("v"));
+        QCOMPARE(read, text);
+        QCOMPARE(read.isNull(), text.isNull()); // QCOMPARE takes null and empty as equal
     }
 
     // A flag 0 reply fills identity, bank and profile fields, with numbers kept as text: 0 becomes
@@ -60,6 +133,10 @@
         QCOMPARE(dm()->informationCount(), QStringLiteral("3"));
         QCOMPARE(dm()->fixamount(), QStringLiteral("5000"));
         QCOMPARE(dm()->bankno(), QStringLiteral("622"));
+        QCOMPARE(dm()->merchantKey(), QStringLiteral("K1"));
+        QCOMPARE(dm()->idNo(), QStringLiteral("310"));
+        QCOMPARE(dm()->shoppertype(), QStringLiteral("0"));
+        QCOMPARE(dm()->branchBankName(), QStringLiteral("支行"));
         QCOMPARE(dm()->shopperinform()->openT0(), QStringLiteral("0"));
         QCOMPARE(dm()->shopperinform()->t0Fee(), QStringLiteral("0.5"));
         QCOMPARE(dm()->T0fee(), QString()); // nothing fills it
@@ -68,7 +145,7 @@
 
     // A flag "1" reply takes its profile from the nested shopperinform object and its limits from
     // the top level. The absent shopperid stays empty, and a profile key the nested object lacks,
-    // such as t0Type, reads "(null)".
+    // such as t0Type, reads "(null)". The fee list entry keeps its fee and its top amount.
     void unregisteredMerchantGetsNewProfileAndLimits()
     {
         dm()->fillFromLoginReply(obj(R"({"rspCode":"0000","flag":"1","firstLogin":"true","fixamount":"5000",
@@ -77,11 +154,17 @@
         QCOMPARE(dm()->flag(), QStringLiteral("1"));
         QCOMPARE(dm()->firstLogin(), QStringLiteral("true"));
         QCOMPARE(dm()->shopper_credit(), QStringLiteral("50000"));
+        QCOMPARE(dm()->personal_month(), QStringLiteral("200000"));
         QCOMPARE(dm()->shopperid(), QString()); // not touched
         QCOMPARE(dm()->shopperinform()->agentid(), QStringLiteral("A1"));
         QCOMPARE(dm()->shopperinform()->t1fee(), QStringLiteral("0.6"));
         QCOMPARE(dm()->shopperinform()->t0Type(), QStringLiteral("(null)"));
+        QCOMPARE(dm()->shopperinform()->t0Fee(), QStringLiteral("0.5"));
+        QCOMPARE(dm()->shopperinform()->openT0(), QStringLiteral("1"));
         QCOMPARE(dm()->shopperinform()->feelist().size(), 1);
+        const QJsonObject entry = dm()->shopperinform()->feelist().at(0).toObject();
+        QCOMPARE(json::textForm(entry, QStringLiteral("FEE")), QStringLiteral("0.6"));
+        QCOMPARE(json::textForm(entry, QStringLiteral("TOP_AMOUNT")), QStringLiteral("25"));
     }
 
     // Without a nested profile object, t0Fee reads empty while cardType reads "(null)", and no fee
@@ -95,12 +178,14 @@
     }
 
     // With flag "2", the reply's message is kept but identity fields are not written: the idNo set
-    // beforehand survives even though the reply carries a shopperid.
+    // beforehand survives, and the shopperid that the reply carries is not taken.
     void rejectedMerchantKeepsIdentityFieldsUntouched()
     {
         dm()->setIdNo(QStringLiteral("kept"));
         dm()->fillFromLoginReply(obj(R"({"rspCode":"0000","flag":"2","rspMsg":"照片不清晰","shopperid":"2"})"));
+        QCOMPARE(dm()->flag(), QStringLiteral("2"));
         QCOMPARE(dm()->idNo(), QStringLiteral("kept"));
+        QCOMPARE(dm()->shopperid(), QString());
         QCOMPARE(dm()->rspMsg(), QStringLiteral("照片不清晰"));
     }
 
@@ -122,10 +207,30 @@
         QCOMPARE(dm()->shopper_credit(), QString());
         QCOMPARE(dm()->shopperinform()->agentid(), QString());
         QCOMPARE(dm()->shopperinform()->t1fee(), QString());
+        QVERIFY(dm()->shopperinform()->feelist().isEmpty());
         QVERIFY(!dm()->shopperinform()->hasFeelist());
         // The next unregistered merchant sees no count of the previous one.
         dm()->fillFromLoginReply(obj(R"({"rspCode":"0000","flag":"1"})"));
         QCOMPARE(dm()->informationCount(), QString());
+    }
+
+    // The fields are set directly, so the reset is also checked for those that no reply fills,
+    // such as T0fee. Each holds its own name, and reading it back shows it was not empty before.
+    void resetClearsEveryTextField()
+    {
+        for (const auto& f : messageFields)
+            (dm()->*f.set)(QString::fromLatin1(f.name));
+        for (const auto& f : profileFields)
+            (dm()->shopperinform()->*f.set)(QString::fromLatin1(f.name));
+        for (const auto& f : messageFields)
+            QCOMPARE((dm()->*f.get)(), QString::fromLatin1(f.name));
+        for (const auto& f : profileFields)
+            QCOMPARE((dm()->shopperinform()->*f.get)(), QString::fromLatin1(f.name));
+        resetValueOfDefaultMessage();
+        for (const auto& f : messageFields)
+            QVERIFY2((dm()->*f.get)().isEmpty(), f.name);
+        for (const auto& f : profileFields)
+            QVERIFY2((dm()->shopperinform()->*f.get)().isEmpty(), f.name);
     }
 
     // Eight threads ask for the shared instance at once, and each must get the same pointer the
